The build checks the menu table only by its number of rows. If one command is listed twice and another is missing, the table still compiles. The same goes for a child placed above its parent, two items with the same shortcut, an easy-menu item that starts no full command, and a checkable item without a rule for its mark. Such slips surface only as odd menus at run time. We want the build to reject each of these mistakes with a message that says which rule is broken. Menus, marks and lookups must behave exactly as they do now.

The only compile-time protection of the menu table today is a static_assert that compares kRowCount with kMenuCommandCount - 1. Its own comment admits the limit: it counts rows and does not compare ids. The other rules of the table exist only as comments, or as assumptions in the functions that read it.

The easiest slip to make is a copied row whose name is not changed. Say the row for mnuPcrossCC is written as a second mnuPcrossLC. The count still matches, so the static_assert passes. RowIndex then stores the later position for mnuPcrossLC, as the comment in its constructor says, and the entry of mnuPcrossCC keeps its initial -1. A command has lost its row, and the compiler has accepted it.

The other rules fail just as quietly. ForwardedCommand returns its argument when no pair matches, so an easy item without a pair would be passed on under its own id instead of the full command it should start. MenuChecked ends in a default that returns false, so a row flagged kMenuCheckable without a case would show a mark that is never set. The window builds its menus by walking the rows, so a child above its parent would probably be attached wrongly or not at all.

All of this is constant data, so I want the compiler to check it. Unit tests could cover part of it, but they run after the build. They also could not tell a missing case in MenuChecked from a mark that is simply off, because both give false. A static_assert next to the data stops the mistake at the moment the row is written, and it adds no work at run time.

I give each check the same form: a constexpr function that returns the position of the first row or forwarding pair that breaks its rule, or the number of rows or pairs when none does. A plain bool would be shorter, but a failed assertion would then say only that something is wrong. With a position, a compiler that prints the operands of a failed comparison also points to the row. The message text states the rule in any case.

FirstInvalidId walks the rows with an array of bools indexed by command, and it stops at a row whose id is kNone or was already seen. Together with the existing count this gives one row for each command, provided kNone is the one value below kCount that is not a command, which the existing - 1 already implies. In the example above, if the two mnuPcrossLC rows stood at positions 5 and 6, the function would return 6 and the build would stop. The comment in RowIndex about the later position winning then describes something that cannot happen, so I reword it.

FirstRowBeforeParent uses the same kind of array but marks a row as seen only after looking at its parent. That order matters, because a row that names itself as parent is then rejected too. A parent of kNone is accepted without a lookup, since it means a top-level menu.

FirstRepeatedShortcut compares each non-empty shortcut with those of the earlier rows. Empty shortcuts are skipped, because an empty text means that the item has none. The comparison is on the exact text, so it relies on modifiers being written in one order, such as Ctrl+Shift+F9. I do not normalise the text, because a small parser for key names would be out of proportion here. The quadratic loop is harmless for a few hundred rows, since most of them probably have no shortcut and drop out at once.

The easy menus need two checks. FirstRowWithWrongForwards counts the pairs of each row and expects one for a row directly under an easy-only menu and zero for any other. That catches a missing pair, a duplicated pair, of which ForwardedCommand would use only the first, and a pair on a row that is not an easy item. The menus mnuEasyConst and mnuEasy_Measure themselves keep zero pairs, which fits the comment on ForwardedCommand. FirstForwardToEasyItem looks at the other column and rejects a target that has no row or is itself an easy item. One step of forwarding is therefore always final, and the comment can name the check that guarantees it.

The check marks need a little restructuring. From outside, MenuChecked cannot distinguish an item whose mark is off from an item it does not know. I therefore move the switch into an internal CheckMark that returns std::optional<bool>, with nullopt in the default. MenuChecked becomes CheckMark(cmd, s).value_or(false). For mnuOchrDisp with labelsShown true the result is true before and after, and for kNone it is false before and after. The existing returns in the switch convert to the optional without being touched.

I considered a separate list of checkable commands to compare with the flags, but that would be one more list to forget. Asking the switch itself avoids the duplication. FirstRowWithWrongCheckRule calls CheckMark with a default MenuCheckState and compares only has_value() with the flag, so the values of the state play no part. It works in both directions: a flagged row without a case fails, and so does a case for a row that lost its flag, which MenuCheckSet would silently leave out.

For CheckMark to run at compile time, Near must be constexpr, and std::fabs is not constexpr in the standard this code uses. I write the tolerance as two comparisons: a - b < 1e-9 and b - a < 1e-9. The two differences are exact negatives of each other, so the result matches the present one. A step of 0.1 + 1e-10 still matches 0.1, a step of 0.25 matches none of 0.5, 1 and 0.1, and a NaN fails both forms. After that nothing here needs <cmath>, so the include goes.

The order of the definitions matters as well. The id, parent and shortcut checks need only kMenuRows and can stand beside the existing count. The forwarding checks look up the parent's row through kRowIndex and read kEasyForwards, so they come after both. The check rule comes after the switch. The signature of MenuChecked stays as it is, so callers such as MenuCheckSet and the session code need no change.

The static_asserts are themselves the test: a successful build shows that the present table obeys all six new rules, including the 19 pairs and the 26 checkable rows that the comments mention. Existing run-time tests should continue to pin the marks, and values just inside and outside the 1e-9 tolerance are the ones worth having there, since Near is the only computation I rewrite. To see the checks fail, it is enough to repeat an id or drop a pair locally and confirm that the build stops with the matching message.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace kv {
 namespace {
@@ -293,9 +292,50 @@
 #undef KV_ROW
 
 constexpr std::size_t kRowCount = sizeof(kMenuRows) / sizeof(kMenuRows[0]);
-// The build fails unless the table holds exactly one row fewer than kCount. The check counts rows
-// only and does not compare ids.
+
+// The rules of the table are checked at compile time. Each check returns the position of the first
+// row that breaks its rule, or kRowCount when no row does, so a compiler that prints the operands
+// of a failed static_assert also points to the row.
+
+// A row's id must be a real command that no earlier row has.
+constexpr std::size_t FirstInvalidId() {
+  std::array<bool, kMenuCommandCount> seen{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kMenuRows[i].id == M::kNone) return i;
+    bool& mark = seen[static_cast<std::size_t>(kMenuRows[i].id)];
+    if (mark) return i;
+    mark = true;
+  }
+  return kRowCount;
+}
+
+// A row's parent must be kNone or the id of an earlier row. The row itself is marked last, so a
+// row that names itself as parent is found too.
+constexpr std::size_t FirstRowBeforeParent() {
+  std::array<bool, kMenuCommandCount> seen{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const MenuItemInfo& row = kMenuRows[i];
+    if (row.parent != M::kNone && !seen[static_cast<std::size_t>(row.parent)]) return i;
+    seen[static_cast<std::size_t>(row.id)] = true;
+  }
+  return kRowCount;
+}
+
+// A shortcut must not repeat the text of an earlier one. Rows without a shortcut are skipped.
+constexpr std::size_t FirstRepeatedShortcut() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kMenuRows[i].shortcut.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMenuRows[j].shortcut == kMenuRows[i].shortcut) return i;
+  }
+  return kRowCount;
+}
+
+// The count and the distinct ids together give every command exactly one row.
 static_assert(kRowCount == kMenuCommandCount - 1, "one menu row per MenuCommand");
+static_assert(FirstInvalidId() == kRowCount, "a menu row has no id or repeats an earlier id");
+static_assert(FirstRowBeforeParent() == kRowCount, "a menu row stands before its parent");
+static_assert(FirstRepeatedShortcut() == kRowCount, "two menu rows share a shortcut");
 
 // Row index of each command, built once from the rows so that the rows can stay in display
 // order independently of the enumerator order.
@@ -308,7 +348,7 @@
   // mnuNew row 1, so row[mnuFile] is 0 and row[mnuNew] is 1.
   constexpr RowIndex() {
     for (auto& r : row) r = -1;
-    // If an id appeared in two rows, the later position would be the one stored.
+    // FirstInvalidId has ruled out repeated ids, so no entry is written twice here.
     for (std::size_t i = 0; i < kRowCount; ++i)
       row[static_cast<std::size_t>(kMenuRows[i].id)] = static_cast<int16_t>(i);
   }
@@ -350,7 +390,42 @@
 
 // The tolerance lets a value within 1e-9 of 0.5, 1 or 0.1 still check the matching step item, even
 // though exact double equality would fail.
-bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+// Two comparisons stand in for std::fabs, which is not constexpr.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// An easy item is a row directly under a menu that only the easy mode shows.
+constexpr bool IsEasyItem(const MenuItemInfo& row) {
+  if (row.parent == M::kNone) return false;
+  const int16_t parent = kRowIndex.row[static_cast<std::size_t>(row.parent)];
+  return (kMenuRows[parent].flags & kEasy) != 0;
+}
+
+// An easy item must have exactly one pair in kEasyForwards, and any other row must have none.
+constexpr std::size_t FirstRowWithWrongForwards() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    std::size_t pairs = 0;
+    for (const auto& f : kEasyForwards)
+      if (f.easy == kMenuRows[i].id) ++pairs;
+    const std::size_t expected = IsEasyItem(kMenuRows[i]) ? 1 : 0;
+    if (pairs != expected) return i;
+  }
+  return kRowCount;
+}
+
+// The full command of a pair must have a row and must not be an easy item itself. The result is a
+// position in kEasyForwards, or its size when every pair is right.
+constexpr std::size_t FirstForwardToEasyItem() {
+  for (std::size_t i = 0; i < std::size(kEasyForwards); ++i) {
+    const int16_t row = kRowIndex.row[static_cast<std::size_t>(kEasyForwards[i].full)];
+    if (row < 0 || IsEasyItem(kMenuRows[row])) return i;
+  }
+  return std::size(kEasyForwards);
+}
+
+static_assert(FirstRowWithWrongForwards() == kRowCount,
+              "each easy menu item, and no other row, needs exactly one forward");
+static_assert(FirstForwardToEasyItem() == std::size(kEasyForwards),
+              "an easy menu item must forward to a full-menu command");
 
 }  // namespace
 
@@ -379,8 +454,9 @@
 // A command without a row gives an empty view, through kNoneInfo.
 std::string_view MenuControlName(MenuCommand cmd) { return MenuInfo(cmd).name; }
 
-// The scan covers the 19 pairs once. No full command appears in the easy column, so one step is
-// final. mnuEasy_N02 becomes mnuMangle1, and mnuMangle1 comes back unchanged. The parents
+// The scan covers the 19 pairs once. FirstForwardToEasyItem keeps easy items out of the full
+// column, so one step is final.
+// mnuEasy_N02 becomes mnuMangle1, and mnuMangle1 comes back unchanged. The parents
 // mnuEasyConst and mnuEasy_Measure have no pair and are returned as they are.
 MenuCommand ForwardedCommand(MenuCommand cmd) {
   for (const auto& f : kEasyForwards)
@@ -446,9 +522,12 @@
   return kStartupWindowSaved;
 }
 
+namespace {
+
 // Each item is checked from one field of the state. Items in the same group read the same field,
-// so the group's marks cannot contradict each other.
-bool MenuChecked(MenuCommand cmd, const MenuCheckState& s) {
+// so the group's marks cannot contradict each other. The result is nullopt for a command that has
+// no rule, which keeps it apart from an item whose mark is off.
+constexpr std::optional<bool> CheckMark(MenuCommand cmd, const MenuCheckState& s) {
   switch (cmd) {
     case M::mnuOchrDisp:
       return s.labelsShown;
@@ -513,10 +592,29 @@
     case M::mnuPTmatrixSW:
       return s.matrixDisplayOn;
     // Every row flagged kMenuCheckable has a case above, so only unflagged items, kNone and values
-    // without a row arrive here.
+    // without a row arrive here. FirstRowWithWrongCheckRule holds the build to that.
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// A row must have a case in CheckMark if it is flagged kMenuCheckable, and none otherwise. Only
+// the presence of a rule counts, so any state will do.
+constexpr std::size_t FirstRowWithWrongCheckRule() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool checkable = (kMenuRows[i].flags & kCheck) != 0;
+    if (CheckMark(kMenuRows[i].id, MenuCheckState{}).has_value() != checkable) return i;
+  }
+  return kRowCount;
+}
+static_assert(FirstRowWithWrongCheckRule() == kRowCount,
+              "each checkable menu row, and no other row, needs a rule for its mark");
+
+}  // namespace
+
+// A command without a rule is never checked.
+bool MenuChecked(MenuCommand cmd, const MenuCheckState& s) {
+  return CheckMark(cmd, s).value_or(false);
 }
 
 // The marks are recomputed from the state on every call. The result holds one pair per checkable
